The AES-128 CBC tests should pin down how the blocks depend on each other. The case for another key or IV only asks that the result is not equal to the expected bytes, so it also passes when the cipher refuses the input. Its comment says that a changed IV alters the whole cipher text, but a change in one block is enough to pass. Decrypting with the wrong IV is not covered there. Please make these checks strict, and show that each later block depends on the cipher block before it. The cipher itself stays as it is.

The weak spot is the group of EXPECT_NE checks on otherKey and otherIv. encrypt and decrypt return an optional vector, and an empty optional compares unequal to any vector. A refused call therefore satisfies EXPECT_NE just as well as a call that gives different bytes. If otherIv.encrypt(kNistPlain) returned an empty optional, the present line would pass, although the test is meant to show that another IV gives another cipher text.

The second gap is in the same place. The comment above these checks says that a changed IV alters the whole cipher text, but EXPECT_NE on the complete vector is satisfied by a single different byte. An output whose first block differs and whose other three blocks equal kNistCipher would pass, and that is exactly what a broken chain would look like. The assertion should say as much as the comment does.

Comparing block by block is safe because the result follows from CBC and does not rely on luck. The altered IV gives a different input to the first block encryption, and AES under one key maps different inputs to different outputs, so the first cipher block must differ. That block is then XORed into the second plain block, so the second cipher block must differ too, and the same argument carries on to the fourth. For another key there is no such proof per block, so I keep the comparison of the whole result there and only make sure first that the call succeeded.

So I store the three results, assert that each holds a value, and then compare the contents. For the IV case I also assert that the size equals kNistCipher.size() before I take blocks out of it. A result that is too short then stops the test instead of letting the helper read past the end. With an empty optional the new lines fail at ASSERT_TRUE, whereas today EXPECT_NE accepts it.

Decryption with another IV deserves its own test, because it behaves differently from encryption. The IV is XORed into the first decrypted block only, while later blocks use the preceding cipher block. The altered IV ends in 0x0e where the right one ends in 0x0f, so exactly one bit differs. The first block of kNistPlain ends in 0x2a, so byte 15 must come out as 0x2b and all other 63 bytes must match. Checking for that exact vector is far stronger than another EXPECT_NE, and it also fails if the call is refused. The current checks only call otherIv.encrypt, so they cannot show this.

The chaining rule itself can be tested directly. If I build an Aes128Cbc with the same key and use cipher block 0 as its IV, then encrypting plain block 1 alone must give cipher block 1, and decrypting must give plain block 1 back. The same holds for blocks 2 and 3. The comparison with the published vectors already fixes the result for the complete message, so this is not a replacement for it. It states the rule separately, for both directions, and the index in the failure message tells which block went wrong.

These tests need single blocks from longer vectors, so a small helper that takes a vector and a block index is worthwhile. It uses Aes128Cbc::kBlockSize, which the class already declares, so the block length is not written out again. It has no bounds check of its own, and its comment has to say so, in the same way as the comment on ArrayFromHex does. I considered writing the expected blocks out as hex text, but that would duplicate data that kNistPlain and kNistCipher already contain.

The key is also needed on its own, because the new tests pair it with other IVs. I give it a name next to kNist and build kNist from that constant. Its definition has to come before kNist, since constants in one file are initialized in order of definition. otherIv can then use the same constant, which makes it obvious that only the IV differs. otherKey keeps its literal, because there the changed last digit is the point. The new code copies a block into an IV with std::copy, so I include the algorithm header directly, and the opening comment should mention the chaining checks and the third helper.

No cipher code has to change, since all expectations follow from CBC and from the declared contract that input and output lengths are equal with padding off. What the tests should pin down is that a refusal no longer counts as a different result, that the IV reaches all four blocks in encryption, and that it reaches only the first in decryption. I have not run any of this yet, so the complete test program still has to be built and run.

@@ -1,12 +1,14 @@
 /*
  * Checks AES-128 in CBC mode against published vectors and on empty, partial and wrongly keyed
- * input. Two helpers turn hex text into the key, IV and data constants that the tests share. A
- * refused input gives a result that tests false, while accepted input gives a vector of bytes.
+ * input, and checks how the blocks are chained. Two helpers turn hex text into the key, IV and
+ * data constants that the tests share, and a third cuts out single blocks. A refused input gives
+ * a result that tests false, while accepted input gives a vector of bytes.
  */
 #include "engine/platform/Aes128Cbc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace frost {
@@ -30,9 +32,16 @@
     return out;
 }
 
+// Copies out one block, with index counted from zero. There is no bounds check, so bytes must
+// reach at least to the end of that block.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& bytes, size_t index) {
+    const uint8_t* first = bytes.data() + index * Aes128Cbc::kBlockSize;
+    return std::vector<uint8_t>(first, first + Aes128Cbc::kBlockSize);
+}
+
 // NIST SP 800-38A, F.2.1 and F.2.2 (CBC-AES128).
-const Aes128Cbc kNist(ArrayFromHex<16>("2b7e151628aed2a6abf7158809cf4f3c"),
-                      ArrayFromHex<16>("000102030405060708090a0b0c0d0e0f"));
+const Aes128Cbc::Key kNistKey = ArrayFromHex<16>("2b7e151628aed2a6abf7158809cf4f3c");
+const Aes128Cbc kNist(kNistKey, ArrayFromHex<16>("000102030405060708090a0b0c0d0e0f"));
 const std::vector<uint8_t> kNistPlain = FromHex(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
@@ -43,6 +52,21 @@
 TEST(Aes128Cbc, MatchesTheStandardTestVectorsBothWays) {
     EXPECT_EQ(kNist.encrypt(kNistPlain), kNistCipher);
     EXPECT_EQ(kNist.decrypt(kNistCipher), kNistPlain);
+}
+
+TEST(Aes128Cbc, ChainsEachBlockToTheCipherBlockBeforeIt) {
+    // A later block on its own, with the cipher block before it as the IV, must give the same
+    // bytes as it does within the whole message.
+    for (size_t index : {1u, 2u, 3u}) {
+        std::vector<uint8_t> previous = BlockAt(kNistCipher, index - 1);
+        Aes128Cbc::Iv iv{};
+        std::copy(previous.begin(), previous.end(), iv.begin());
+        Aes128Cbc resumed(kNistKey, iv);
+        std::vector<uint8_t> plain = BlockAt(kNistPlain, index);
+        std::vector<uint8_t> cipher = BlockAt(kNistCipher, index);
+        EXPECT_EQ(resumed.encrypt(plain), cipher) << index;
+        EXPECT_EQ(resumed.decrypt(cipher), plain) << index;
+    }
 }
 
 TEST(Aes128Cbc, AddsNoPaddingOfItsOwn) {
@@ -72,11 +96,28 @@
     // blocks, so a changed IV alters the whole cipher text.
     Aes128Cbc otherKey(ArrayFromHex<16>("2b7e151628aed2a6abf7158809cf4f3d"),
                        ArrayFromHex<16>("000102030405060708090a0b0c0d0e0f"));
-    Aes128Cbc otherIv(ArrayFromHex<16>("2b7e151628aed2a6abf7158809cf4f3c"),
-                      ArrayFromHex<16>("000102030405060708090a0b0c0d0e0e"));
-    EXPECT_NE(otherKey.encrypt(kNistPlain), kNistCipher);
-    EXPECT_NE(otherIv.encrypt(kNistPlain), kNistCipher);
-    EXPECT_NE(otherKey.decrypt(kNistCipher), kNistPlain);
+    Aes128Cbc otherIv(kNistKey, ArrayFromHex<16>("000102030405060708090a0b0c0d0e0e"));
+    auto otherKeyCipher = otherKey.encrypt(kNistPlain);
+    auto otherKeyPlain = otherKey.decrypt(kNistCipher);
+    auto otherIvCipher = otherIv.encrypt(kNistPlain);
+    // A refusal would also compare unequal, so each call must have succeeded first.
+    ASSERT_TRUE(otherKeyCipher);
+    ASSERT_TRUE(otherKeyPlain);
+    ASSERT_TRUE(otherIvCipher);
+    EXPECT_NE(*otherKeyCipher, kNistCipher);
+    EXPECT_NE(*otherKeyPlain, kNistPlain);
+    ASSERT_EQ(otherIvCipher->size(), kNistCipher.size());
+    for (size_t index : {0u, 1u, 2u, 3u})
+        EXPECT_NE(BlockAt(*otherIvCipher, index), BlockAt(kNistCipher, index)) << index;
+}
+
+TEST(Aes128Cbc, AnotherIvChangesOnlyTheFirstDecryptedBlock) {
+    // Decryption XORs the IV into the first block alone. The IV differs in the lowest bit of its
+    // last byte, so the same bit of the plain text flips and the rest stays intact.
+    Aes128Cbc otherIv(kNistKey, ArrayFromHex<16>("000102030405060708090a0b0c0d0e0e"));
+    std::vector<uint8_t> expected = kNistPlain;
+    expected[15] ^= 0x01;
+    EXPECT_EQ(otherIv.decrypt(kNistCipher), expected);
 }
 
 }  // namespace
